While the replacer waits for the application to end, it notices the exit only at the next poll. An application that ends early in a pause therefore leaves the update idle for the rest of it, and every poll opens the process again. The pause should end as soon as the watched process ends, so that the update proceeds sooner. Other pauses must keep their length.

The wait for the application runs through two members of Win32Ops. processRunning opens the process with SYNCHRONIZE, tests it with a zero timeout and closes the handle again. pause is a plain Sleep. The replacement steps alternate the two, with a default pause of 50 ms and a limit of 120000 ms. The handle that could report the exit is therefore already closed when the program starts to sleep, and a full wait opens the same process up to roughly 2400 times.

The steps themselves live behind Ops and should stay independent of the system, so I do not want a new operation in that interface. Shortening the pause would reduce the delay but increase the polling. Instead, processRunning can keep its handle while the process is still running, and pause can wait on that handle with the requested milliseconds as the timeout. WaitForSingleObject returns when the process ends or when the timeout passes, whichever comes first, so no pause lasts longer than it was asked to. The visible difference is that pause may return early while a process is being watched. That suits a caller which checks its condition again after each pause, as the wait loop probably does.

Take an application that ends 10 ms into a 50 ms pause. Today Sleep runs for the remaining 40 ms before processRunning can be asked again. With the handle kept, pause returns at about 10 ms, and the next processRunning call finds the process signalled and returns false. If the application is still running after 50 ms, pause returns on the timeout and processRunning returns true, as it does now, but without another OpenProcess.

The handle must not outlive its purpose. Once the wait result is anything other than WAIT_TIMEOUT, processRunning closes the handle before it returns false, so a later pause, such as one between checks of a file in use, sleeps its full length and does not return at once on a signalled handle. A call with a different positive pid drops the old handle first. If the steps give up while the application is still running, the handle is still open, so the small struct that holds it closes it in its destructor. When OpenProcess fails there is nothing to wait on: ERROR_ACCESS_DENIED still counts as running, other errors as not running, and pause falls back to Sleep. Keeping the handle also means that the answer stays tied to the process first opened, even if that process ends and its pid is given out again between two checks.

A Windows test could start a short-lived child, call processRunning once, and check that a long pause returns soon after the child ends and that the next processRunning call is false. It should then check that a further pause lasts its full time, because that shows the handle was released. Tests of the steps with their own Ops should be unaffected, since the interface does not change.

@@ -53,12 +53,19 @@
     bool processRunning(long pid) override {
         if (pid <= 0)
             return false;
-        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-        if (!process)
-            return ::GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to watch
-        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        ::CloseHandle(process);
-        return running;
+        if (watched_.pid != pid) {
+            watched_.close();
+            HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+            if (!process)
+                return ::GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to watch
+            watched_.process = process;
+            watched_.pid = pid;
+        }
+        // The handle stays open while the process runs: pause() waits on it.
+        if (::WaitForSingleObject(watched_.process, 0) == WAIT_TIMEOUT)
+            return true;
+        watched_.close();
+        return false;
     }
 
     std::string digestOf(const std::string& path) override {
@@ -102,7 +109,13 @@
         platform::win32::startProgram(argv(program, argument));
     }
 
-    void pause(int milliseconds) override { ::Sleep(DWORD(milliseconds)); }
+    // Ends early when the process being watched ends.
+    void pause(int milliseconds) override {
+        if (watched_.process)
+            ::WaitForSingleObject(watched_.process, DWORD(milliseconds));
+        else
+            ::Sleep(DWORD(milliseconds));
+    }
 
     std::int64_t nowMs() override { return std::int64_t(::GetTickCount64()); }
 
@@ -112,6 +125,21 @@
     }
 
 private:
+    // The process processRunning() last found running; no handle when there is none.
+    struct WatchedProcess {
+        HANDLE process = nullptr;
+        long pid = 0;
+
+        ~WatchedProcess() { close(); }
+        void close() {
+            if (process)
+                ::CloseHandle(process);
+            process = nullptr;
+            pid = 0;
+        }
+    };
+    WatchedProcess watched_;
+
     static std::vector<std::string> argv(const std::string& program, const std::string& argument) {
         std::vector<std::string> args{program};
         if (!argument.empty())
